When a singer leaps to a distant note, the corrector works toward notes that nobody sang. In C major at 44.1 kHz, an octave drop from a period of 200 samples to 400 takes the held note from A through G, F, E, D and B before it returns to A. If the voice breaks off partway, one of those in-between notes stays held through the short gap. The correction should aim at the newly sung note as soon as the leap is confirmed, and through a following short gap. Single outliers must still be ignored, and the period given to the shifter must still move gradually.

The trouble sits in analyse, in the way one number serves two purposes. When a voiced stretch continues, the code takes the median m of the last three estimates and moves currentPeriod toward it by at most 12 % of currentPeriod. That limited value then goes to the shifter through setPeriodTarget, and it is also turned into a frequency for scaleCorrection. The first use wants a value that moves gradually. The second wants the pitch the voice has right now.

For small movements the two are the same. For a leap they are not, because currentPeriod then spends several analyses at periods that lie between the old note and the new one. Nobody sings those periods; they only come out of the limiter. Each of them is nevertheless read as a pitch, gets a note of its own, and pulls the correction toward that note.

An octave drop shows it best, since the right answer is that nothing changes. At 44.1 kHz a period of 200 samples is 220.5 Hz, which is an A about 0.04 semitones sharp, and 400 samples is the same pitch class an octave lower. The first estimate of 400 is discarded by the median. From the second one on, currentPeriod runs through 224, about 251, 281, 315, 352 and 395, and it arrives at 400 with the eighth estimate. Each full step is a factor of 1.12, or about 1.96 semitones.

With C major and the correction amount at 100, these periods lie nearest to G, F, E, D, B and A in turn. Around 281 samples the pitch is a slightly sharp D sharp, so the target becomes about +0.85 semitones toward E, and at 315 it is about +0.81 toward D. At retune speed 100 each analysis closes about 44 % of the gap, so the applied correction climbs from -0.04 to roughly +0.54 semitones before it falls back. That is an audible bend on a note that needed almost no correction.

The short gap makes this worse. While unvoicedCount is below releaseAfterAnalyses, the unvoiced branch calls scaleCorrection with the same currentPeriod, and nothing moves that period during the gap. If the voice stops right after the fourth estimate of 400, the period stays at about 281 and the target stays at +0.85 toward E. releaseAfterAnalyses is 90, so this can last for 89 analyses, about a quarter of a second at 44.1 kHz. The existing comment means the last period to stand in for the missing estimate, but here it is a period that was not sung.

The value I want for the note is already there: it is the median before the limiter. So the note should come from the median of periodHistory, and the limited currentPeriod should go only to the shifter. In the octave example the second estimate of 400 makes the median 400, the pitch class is still a sharp A, and the target stays at about -0.04 throughout. In the gap the history is untouched, so its median is still 400 and the target still belongs to A.

Leaps that are not octaves gain in the same way. From 200 to 300 samples, a fall of about a fifth, the note goes straight from A to D once the second estimate arrives, instead of passing G, F and E first. The correction still glides with the retune time constant, so the sound does not jump; only the destination is right from the start. The one analysis of delay that the median costs stays as it is.

Outside leaps the results should not shift at all, and I can argue that precisely. If m lies within 12 % of currentPeriod, the clamp passes the difference through unchanged. Two floats that close together subtract without rounding, so adding the difference back gives exactly m. The median and the limited period are therefore the same number whenever the limit does not apply, and steady notes, vibrato and small steps get the same target as today.

I considered loosening or dropping the 12 % limit. That would also remove the in-between notes, but the shifter's period target would then jump by the full leap, and the limit probably exists to keep its splices calm. Folding estimates by octaves would cure only octave leaps and leave the fifth sweeping. Treating a leap as a new stretch is tempting as well, but that branch fills the whole history from one estimate, so a single outlier would pass as a leap. Reading the median keeps the protection that is already there.

There is a cost to accept. Two wrong estimates in a row now reach the note at full size, where the limiter used to soften them. The softened values were wrong notes too, though, and if the detector is off by an octave the new reading gives the right pitch class. A lone outlier is still dropped by the median, and the glide still limits how far a short error can pull the correction.

Since voiced analyses and short gaps now read the same history, the target no longer needs two copies of its formula. I would let analyse run in two stages. The first updates the history, currentPeriod and unvoicedCount. The second asks whether unvoicedCount is below releaseAfterAnalyses: if so, it computes the target and the retune time constant, and if not, it drops targetNote and lets the correction fall to zero over 120 ms. Today that comparison is made once for the target and again for the time constant, so one test replaces both.

The second stage may only read the history once it holds real estimates. prepare fills periodHistory with a placeholder, sets historyFill to 0 and starts unvoicedCount at releaseAfterAnalyses, so no note is looked up before the first voiced estimate. That estimate takes the new-stretch branch and overwrites all three entries. I want a comment in prepare to say so, because the note now depends on it directly. In the new-stretch branch the median equals the estimate, so an opening note is chosen as before.

Some comments need care too. The opening description of the file speaks of one smoothed period, and it should now name both the median for the note and the limited period for the shifter. The remark about 224 and 251 stays true for currentPeriod and belongs with the limiter. The class comment in the header still describes the slew-limited period as the one mapped to a note; it deserves a matching sentence when that header is next touched, though no declaration has to change.

For tests, getTargetNote and getCurrentPeriod are enough. A steady tone in C major followed by the same tone an octave lower should never report E or D as the held note, while the period still moves by at most 12 % per analysis. A second case should cut the voice partway through the leap and check the note during the gap. The detector may give unclear estimates while its frame contains both tones, so the tones have to be chosen with that in mind. A steady tone should give the same correction as today.

@@ -1,9 +1,12 @@
 /*
  * Cuts each block at the analysis boundaries, so that analyses fall 128 samples apart whatever the
  * block size. Every piece goes to the detector and then through the shifter, which runs with the
- * correction left by the previous analysis. analyse turns the detector's estimate into a smoothed
- * period, asks scaleCorrection for the distance to the held note and glides the correction toward
- * it. The period, the held note and the unvoiced count carry this state from block to block.
+ * correction left by the previous analysis. analyse keeps the detector's last three estimates and
+ * uses them twice. Their median is the sung pitch: scaleCorrection gives its distance to the held
+ * note, and the correction glides toward that. The period for the shifter follows the same median,
+ * but only a limited step per analysis, so after a leap it lags behind the note for a while.
+ * The estimates, the period, the held note, the correction and the unvoiced count carry this state
+ * from block to block.
  */
 #include "engine/PitchCorrector.h"
 
@@ -20,9 +23,21 @@
     return std::fmod (v + 18.0f, 12.0f) - 6.0f;
 }
 
-inline float medianOfThree (float a, float b, float c) noexcept
-{
-    return std::max (std::min (a, b), std::min (std::max (a, b), c));
+/** The largest step of the shifter's period in one analysis, as a share of that period. */
+constexpr float periodSlewShare = 0.12f;
+
+/** The median of the last three estimates: the sung period, with a single outlier left out. */
+inline float medianOfThree (const float (&v)[3]) noexcept
+{
+    return std::max (std::min (v[0], v[1]), std::min (std::max (v[0], v[1]), v[2]));
+}
+
+/** The period one analysis later on its way to the sung one. A sung period within the limit is
+    reached exactly. */
+inline float slewedPeriod (float period, float sungPeriod) noexcept
+{
+    const float limit = periodSlewShare * period;
+    return period + std::clamp (sungPeriod - period, -limit, limit);
 }
 
 constexpr int majorSteps[7] { 0, 2, 4, 5, 7, 9, 11 };
@@ -38,6 +53,8 @@
 
     currentPeriod = (float) (sampleRate / 200.0);
     samplesUntilAnalysis = analysisInterval;
+    // Only a placeholder: no note is read from the history before the first voiced estimate has
+    // overwritten all of it.
     std::fill (std::begin (periodHistory), std::end (periodHistory), currentPeriod);
     historyFill = 0;
     // Starting as if long unvoiced makes the first voiced estimate open a new stretch instead of
@@ -68,6 +85,7 @@
         detector.push (left + start, right != nullptr ? right + start : nullptr, chunk);
 
         shifter.setRatioTarget (std::clamp (std::exp2 (correctionSemitones / 12.0f), 0.5f, 2.0f));
+        // The shifter gets the slewed period, which moves gradually even when the note leaps.
         shifter.setPeriodTarget (std::clamp (currentPeriod, shifter.getMinPeriod(), shifter.getMaxPeriod()));
         shifter.process (left + start, right != nullptr ? right + start : nullptr, chunk);
 
@@ -85,21 +103,20 @@
 {
     const auto estimate = detector.detect (detectionThreshold);
     const float hopMs = (float) (analysisInterval * 1000.0 / std::max (sampleRate, 1.0));
-    float target = 0.0f;
-
+
+    // First the tracking: the estimate enters the history, and the shifter's period follows.
     if (estimate.voiced && estimate.confidence >= minimumConfidence)
     {
         if (unvoicedCount < newStretchAfterAnalyses && historyFill != 0)
         {
-            // Continuing a voiced stretch: median of the last three, slew-limited to 12 %.
+            // Continuing a voiced stretch: the newest estimate replaces the oldest.
             periodHistory[0] = periodHistory[1];
             periodHistory[1] = periodHistory[2];
             periodHistory[2] = estimate.periodSamples;
-            const float m = medianOfThree (periodHistory[0], periodHistory[1], periodHistory[2]);
             // A single outlier is dropped by the median. If a period of 200 jumps to 400 and stays
-            // there, the second such estimate moves it to 224, the third to about 251.
-            const float limit = 0.12f * currentPeriod;
-            currentPeriod += std::clamp (m - currentPeriod, -limit, limit);
+            // there, the second such estimate moves currentPeriod to 224, the third to about 251.
+            // Nobody sings these steps, so they are for the shifter alone.
+            currentPeriod = slewedPeriod (currentPeriod, medianOfThree (periodHistory));
         }
         else
         {
@@ -109,27 +126,35 @@
             targetNote = -1;
         }
         unvoicedCount = 0;
-        target = correctionAmount * 0.01f * scaleCorrection ((float) sampleRate / currentPeriod);
     }
     else
     {
         unvoicedCount = std::min (unvoicedCount + 1, 1000000);
-        if (unvoicedCount >= releaseAfterAnalyses)
-        {
-            targetNote = -1;
-            target = 0.0f;
-        }
-        else
-        {
-            // In a short gap the last period stands in for the missing estimate, so the correction
-            // holds instead of sagging between syllables.
-            target = correctionAmount * 0.01f * scaleCorrection ((float) sampleRate / currentPeriod);
-        }
-    }
-
-    // Speed 0 gives 400 ms and speed 100 gives 5 ms. At 44.1 kHz an analysis comes every 2.9 ms,
-    // so at 5 ms each one closes about 44 % of the gap.
-    const float timeConstantMs = unvoicedCount < releaseAfterAnalyses ? 400.0f - retuneSpeed * 395.0f / 100.0f : 120.0f;
+    }
+
+    // Then the note. Without one, the correction falls back to zero in its own time.
+    float target = 0.0f;
+    float timeConstantMs = 120.0f;
+
+    if (unvoicedCount < releaseAfterAnalyses)
+    {
+        // The note comes from the median itself, not from the slewed period: after a leap that
+        // period passes notes that were not sung. In the octave jump from 200 to 400 above, the
+        // pitch class stays the same and so does the held note.
+        // In a short gap the history keeps its last estimates, which stand in for the missing one,
+        // so the correction holds instead of sagging between syllables.
+        const float sungPeriod = medianOfThree (periodHistory);
+        target = correctionAmount * 0.01f * scaleCorrection ((float) sampleRate / sungPeriod);
+
+        // Speed 0 gives 400 ms and speed 100 gives 5 ms. At 44.1 kHz an analysis comes every
+        // 2.9 ms, so at 5 ms each one closes about 44 % of the gap.
+        timeConstantMs = 400.0f - retuneSpeed * 395.0f / 100.0f;
+    }
+    else
+    {
+        targetNote = -1;
+    }
+
     const float k = std::exp (-hopMs / std::max (timeConstantMs, 0.001f));
     correctionSemitones += (1.0f - k) * (target - correctionSemitones);
 }
